ConversionRapida gives up on numerals that are simple but end in many zeros. The zeros count as significant digits and as decimals, so 1E20 written out in full, or 2.5 followed by nineteen zeros, is refused although the value needs one or two digits. RealATexto itself writes such texts for large values, and the evaluator may read them back.

Let zeros at the end of a numeral stop counting against the limits of the quick conversion, for whole numbers and for decimals, and accept a zero of any length. Converted values must stay identical, and numerals accepted today must still be accepted.

ConversionRapida gathers the digits of a numeral into a uint64_t and then divides once by a power of ten. It refuses as soon as significativas passes 19 or decimales passes 27. Both limits protect exactness: 19 digits always fit in 64 bits, and 10^27 is the last power of ten that the table holds exactly. The flaw is in what gets counted. After the first nonzero digit every digit is significant for the loop, including zeros that only scale the value.

This matters because the program produces such numerals itself. RealATexto uses fixed notation up to and including 1E20 and writes "0" beyond the 18th significant digit, so a large value is shown with a tail of zeros that passes 19 digits. When ConversionRapida returns false, its caller probably falls back to a general conversion in the standard library, which is correct but does more work. Nothing is wrong with the result today, so this is about widening the fast route, and the returned value must not move by a single bit.

Take 1E20 written as a 1 and twenty zeros. Under the present lines significativas reaches 20 at the twentieth digit and the function returns false. Under the new lines entero stays 1, ceros ends at 20, decimales is 0, and the exponent is 20. The value is 1 times the table entry for 10^20, and both factors are exact.

The decimal side behaves the same way. For 2.5 followed by nineteen zeros, the present loop again refuses at the twentieth digit. With the new lines entero is 25, ceros is 19 and decimales is 20, so the exponent is -1 and the result is 25 divided by 10. That is the quotient the short numeral 2.5 already gets today.

My approach is to hold zeros back instead of multiplying them in at once. The loop counts them in ceros, and only when a nonzero digit follows do they turn out to be inner digits that must enter entero. At the end, whatever remains in ceros is a pure scale, and ceros minus decimales is the power of ten to apply. I could instead trim the zeros from the string view beforehand, but that has to treat zeros before and after the point differently. Counting them in the existing loop needs no such distinction and no second pass.

Simply raising the limit of 19 is not an option. Twenty digits can exceed the range of uint64_t, and the argument for a single rounding rests on entero being exact. For the same reason the power table cannot grow past 10^27. What is safe is multiplying as well as dividing: an exact integer times an exact power is rounded once, just as the quotient is. A correctly rounded result is unique, so it agrees with any other correctly rounded conversion of the same numeral.

An exponent above 27 still has some room. If entero has few digits, the surplus zeros can move back into it while the total stays within 19 digits. A 1 followed by thirty zeros becomes 1000 times 10^27, again one operation on two exact values. A 1 followed by forty-five zeros is the longest of that shape that fits, since entero then has exactly 19 digits. With forty-six zeros the function returns false. Appending zeros under the digit limit is needed both here and inside the loop, so I put it in one small helper, AgregarCeros, which checks the limit before it multiplies and therefore cannot overflow.

Zero needs its own exit. When no nonzero digit appears, entero is 0 and the scale is meaningless, so the function answers 0.0L whatever the length. Today a zero with 28 decimals is refused by the decimales check. Zeros before the first nonzero digit are still skipped for the digit count, but decimales counts them after the point, so a tiny value such as a 1 in the 28th decimal place gets exponent -28 and is still refused. The cost is that such a numeral is now scanned to its end instead of being dropped at the 28th decimal, which is a cheap loop.

Numerals accepted today stay accepted. They have at most 19 counted digits, so fewer remain once the final zeros are set aside, and at most 27 decimals, so the exponent cannot fall below -27. It cannot rise above 27 either, because at most 18 zeros can follow a nonzero digit within that count. Since 19 and 27 now appear in more than one place, I name them and size the power table from the second, so the table and the bound cannot drift apart.

Tests should compare each long numeral with its short form for exact equality: 1E20 in full, 2.5 with its nineteen zeros, and a zero with 28 decimals. They should also cover both sides of the limits, namely forty-five and forty-six zeros after a 1, and nineteen and twenty digits that end in a nonzero one. An inner run of zeros, as in 1000000000000000000.5, is worth a case too, because those zeros must count and the numeral must go the general way.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kSignificativas = 18;
+
+// Decimal digits that always fit in a uint64_t, and so in the significand.
+constexpr int kCifrasExactas = 19;
+
+// Largest n for which 10^n is exact in the 64-bit significand.
+constexpr int kPotenciaExacta = 27;
 
 // A value as its first significant decimal digits: 0.d1d2d3... times
 // 10^(exponente + 1), that is d1 has the weight 10^exponente.
@@ -97,8 +103,8 @@
   return s;
 }
 
-constexpr std::array<Extended, 28> PotenciasDeDiez() {
-  std::array<Extended, 28> p{};
+constexpr std::array<Extended, kPotenciaExacta + 1> PotenciasDeDiez() {
+  std::array<Extended, kPotenciaExacta + 1> p{};
   Extended v = 1.0L;
   for (auto& x : p) {
     x = v;
@@ -107,13 +113,24 @@
   return p;
 }
 
-// Every power of ten up to 10^27 is exact in the 64-bit significand, so a
-// numeral of at most 19 significant digits and 27 decimals converts with a
-// single rounding: the correctly rounded quotient of two exact values.
+// Appends `ceros` zeros to entero, a number of `significativas` digits. False,
+// with both unchanged, when the result would pass kCifrasExactas digits.
+bool AgregarCeros(uint64_t& entero, int& significativas, int ceros) {
+  if (ceros > kCifrasExactas - significativas) return false;
+  significativas += ceros;
+  for (; ceros > 0; --ceros) entero *= 10;
+  return true;
+}
+
+// Zeros at the end of a numeral only scale it. When the digits before them
+// fit in entero and the scale is an exact power of ten, the numeral converts
+// with a single rounding: the correctly rounded product or quotient of two
+// exact values. False when it needs more digits or a larger power.
 bool ConversionRapida(std::u16string_view cifras, Extended& valor) {
   static constexpr auto kPotencias = PotenciasDeDiez();
   uint64_t entero = 0;
   int significativas = 0;
+  int ceros = 0;  // zeros met since the last nonzero digit
   int decimales = 0;
   bool punto = false;
   for (char16_t c : cifras) {
@@ -122,13 +139,29 @@
       continue;
     }
     if (punto) ++decimales;
-    const auto dig = static_cast<uint64_t>(c - u'0');
-    if (entero != 0 || dig != 0) ++significativas;
-    if (significativas > 19 || decimales > 27) return false;
-    entero = entero * 10 + dig;
+    if (c == u'0') {
+      if (entero != 0) ++ceros;
+      continue;
+    }
+    // A nonzero digit: the zeros before it are inner digits after all.
+    if (!AgregarCeros(entero, significativas, ceros + 1)) return false;
+    entero += static_cast<uint64_t>(c - u'0');
+    ceros = 0;
+  }
+  if (entero == 0) {
+    valor = 0.0L;
+    return true;
+  }
+  int exponente = ceros - decimales;
+  if (exponente < -kPotenciaExacta) return false;
+  if (exponente > kPotenciaExacta) {
+    // The zeros beyond the largest exact power go back into entero.
+    if (!AgregarCeros(entero, significativas, exponente - kPotenciaExacta)) return false;
+    exponente = kPotenciaExacta;
   }
   valor = static_cast<Extended>(entero);
-  if (decimales > 0) valor /= kPotencias[static_cast<size_t>(decimales)];
+  if (exponente > 0) valor *= kPotencias[static_cast<size_t>(exponente)];
+  if (exponente < 0) valor /= kPotencias[static_cast<size_t>(-exponente)];
   return true;
 }
 
